When the file, save or folder dialogs fall back on a path typed into the input box, "~" or "~/notes.txt" is taken as a literal relative name. A leading "~" or "~/" should mean the user's home folder, as people expect when typing paths by hand.

askPathThroughInputBox builds a prompt ending in the working folder, passes it to askThroughInputBox and hands the typed text back untouched. No shell expands that text as a path, so a leading "~" is still there when the callers check it. The folder dialog tests its answer with openableFolder and the save dialog tests the typed text with acceptableSavePath, so "~/docs" fails unless the working folder happens to hold an entry named "~".

I want the expansion inside askPathThroughInputBox, after a successful answer, because this is where a person types the whole path. Doing it in each dialog would repeat the rule, and the callers' length and existence checks would have to be placed after it each time. Here they automatically see the expanded path. The prompt, the empty default and the false result on cancel stay as they are. I take the home folder from HOME, which is what a shell uses for a plain "~".

With HOME set to "/home/user", typing "~/notes.txt" gives "~/notes.txt" today and will give "/home/user/notes.txt"; a lone "~" will give "/home/user". Only these two forms count: "~name/x" and "a/~b" stay as typed, since looking up another user's folder is a different feature. If HOME is unset or empty, the text also stays as typed. If HOME ends in a slash, that slash must replace the one in the typed path, so HOME "/" turns "~/x" into "/x" and not "//x".

One visible consequence is that a folder literally named "~" in the working folder is no longer reached by "~/x"; it has to be typed as "./~/x", as in a shell. A test should pin down both expanded forms, a HOME with a trailing slash, a missing HOME, the untouched "~name" form, and a cancelled box still returning false.

@@ -23,6 +23,18 @@
 namespace {
 
 char const* const kQueryMarker = reinterpret_cast<char const*>(1);
+
+// A path typed by hand may begin with "~" or "~/" for the home folder, which
+// no shell expands here.  "~name" and a "~" further on stay as typed, and so
+// does every path when HOME is unset or empty.
+void expandHomeFolder(std::string& aPath) {
+    if (aPath != "~" && aPath.compare(0, 2, "~/") != 0) return;
+    char const* home = std::getenv("HOME");
+    if (isEmpty(home)) return;
+    // A HOME that ends in "/" takes the place of the path's own slash too.
+    bool const slashed = home[std::strlen(home) - 1] == '/';
+    aPath.replace(0, slashed ? 2 : 1, home);
+}
 
 bool present(char const* aPattern) {
     return !isEmpty(aPattern);
@@ -378,5 +390,7 @@
     std::string message = aPrompt;
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder)) message += folder;
-    return askThroughInputBox(aTitle, message.c_str(), "", aTyped);
-}
+    if (!askThroughInputBox(aTitle, message.c_str(), "", aTyped)) return false;
+    expandHomeFolder(aTyped);
+    return true;
+}
